When many transfers run at once, a send window can be held below its grown size by its share of the overall bound. Its rate then stays flat because of that bound, yet three such round trips end its growth for good. When the other transfers finish and the share rises, the transfer may stay at a window smaller than the path could use until it restarts. Flat round trips during which a bound, not the window itself, limits sending should not count towards ending growth. Limits and growth for windows that no bound holds back should stay as they are.

The window doubles while the measured rate keeps rising by at least a quarter, and growing_ turns false after three round trips in a row that miss that mark. The idea is sound when the window itself decides how much is in flight: if doubling it brings no more rate, the path is full. The rule does not check that premise, though. limit() returns the smaller of window_ and a bound, so window_ can be larger than what the sender is actually allowed to have unconfirmed.

When the bound is the smaller of the two, doubling window_ changes nothing on the wire. The same number of bytes travels, the rate stays where it was, and confirmed() reads that as a full path. Three such round trips end growth, although the flat rate only reflects how many windows are open in the process at that moment.

An example shows the cost. With 64 windows open, the share of the 32 MiB total is 512 KiB, or 524288 bytes. Suppose window_ has just doubled to 1 MiB, fullRate_ is 5242 bytes per ms, a round trip takes 100 ms and the shortest one seen took 40 ms. Each further round trip delivers about 524288 bytes, so the rate is again 5242. The threshold is 5242 plus 1310, which is 6552, so three round trips set growing_ to false under the present lines.

Now most of the other transfers finish and four windows remain, so the share is 8 MiB and limit() returns the full 1 MiB. The rate rises to 10485, but growing_ is already false. Only the last step of confirmed() can still raise the window, and carried is 2 times 10485 times 40, or 838800, which is below 1048576. The window therefore stays at 1 MiB. That step does rescue a transfer whose round trips stay under twice the shortest one: with a shortest round trip of 60 ms, carried would be 1258200. So the loss appears when round trips have become long compared with the shortest, which is exactly the case where the doubling phase matters.

With the new rule, the flat round trips at 512 KiB leave growing_ true. After the share rises, 10485 passes the threshold of 6552 and window_ doubles to 2 MiB. If the round trip stays at 100 ms and the path keeps up, the next rate is 20971 against a threshold of 13106, and the window doubles again. Growth then ends through the ordinary three flat round trips, or stops mattering once the window reaches its 8 MiB maximum.

To decide whether a round trip was held back, confirmed() needs the same bound that limit() applies. I move that calculation into a function local to the file, boundNow(), and have limit() call it, so the two can never disagree about what the bound is. It covers the per-transfer maximum, the even share and a quarter of what a connection may queue. All three hold a window back in the same way, so I treat them alike. The arithmetic does not change, so limit() returns the same value as today for the same window_ and the same number of open windows.

I considered handing a held window's unused allowance around, or growing again whenever a window closes. The first would change what each transfer is entitled to, and the program expects an even share. The second would need every window to be reached from close(), while the count kept here is only a number. Leaving growth undecided while the bound is in charge needs neither, and it needs no new state in the class.

A held round trip sets flatRounds_ back to zero instead of leaving it alone. The bound is read when the confirmation arrives, so if other windows close in the middle of a round trip, that round trip looks free although most of it ran under the old share. The first chunk timed after that may also still follow a small amount of data in flight. Both can count as flat, and a leftover count from before the hold could then end growth at once. Starting from zero leaves room for them.

The check comes after the one for a risen rate, so a held window whose rate really climbs by a quarter still doubles as it does now. The maximum still caps window_. With up to four windows open and the default queue bound, the bound is 8 MiB, so a window that has grown within the maximum is never held and its behaviour is identical to today's. A window that stays held simply keeps growing_ true, which costs the rate check and at most one calculation of the bound per timed round trip.

A test should open enough windows to hold one back, feed it more than three flat round trips, close the others and then confirm at a higher rate, with a shortest round trip less than half the current one. It should expect limit() to rise beyond its value at the release. A second case should feed three flat round trips to a window that nothing holds back, then a higher rate with the same round-trip ratio, and expect no doubling, so that the ordinary end of growth stays covered.

@@ -2,6 +2,10 @@
  * Counts open windows process-wide, so each limit is an even share of the overall bound. A sender
  * calls restart per (re)start, sent per chunk, confirmed per confirmation, and limit before
  * sending.
+ *
+ * A bound may hold a window below the size it has grown to. The rate then stays flat because of the
+ * bound and says nothing about the path, so such a round trip does not count towards the end of
+ * the window's growth.
  */
 #include "send_window.h"
 
@@ -15,10 +19,29 @@
 
 constexpr int64_t Gain = 2;
 
+// Round trips in a row without a better rate that end the doubling, when no bound held the window
+// back meanwhile.
+constexpr int32_t FlatRoundsToSettle = 3;
+
 // The windows open in the process, which share the bound in all.
 size_t& openWindows() {
     static size_t count = 0;
     return count;
+}
+
+// The most a window may have unconfirmed now, however far it has grown: the per-transfer bound, an
+// even share of the bound in all, or a quarter of what a connection may queue, whichever is least.
+int64_t boundNow() {
+    const int64_t open = static_cast<int64_t>(std::max<size_t>(openWindows(), 1));
+    const int64_t share = transfer_limits::WindowBytesInAll / open;
+    return std::min({transfer_limits::MaxWindowBytes, share,
+                     library().outgoingBounds.maxQueuedBytes / 4});
+}
+
+// Whether the bound, and not the size the window has grown to, decides how much may be sent. With
+// 64 windows open the share is 512 KiB, which holds back a window grown to 1 MiB.
+bool heldBack(int64_t window) {
+    return boundNow() < window;
 }
 
 }  // namespace
@@ -45,11 +68,7 @@
 }
 
 int64_t SendWindow::limit() const {
-    const int64_t share =
-        transfer_limits::WindowBytesInAll / static_cast<int64_t>(std::max<size_t>(openWindows(), 1));
-    const int64_t bound = std::min({transfer_limits::MaxWindowBytes, share,
-                                    library().outgoingBounds.maxQueuedBytes / 4});
-    return std::max(std::min(window_, bound), chunkBytes_);
+    return std::max(std::min(window_, boundNow()), chunkBytes_);
 }
 
 void SendWindow::sent(int64_t lastByte, int64_t confirmedThrough, int64_t nowMs) {
@@ -76,11 +95,17 @@
             fullRate_ = rate;
             flatRounds_ = 0;
             window_ = std::min(2 * window_, transfer_limits::MaxWindowBytes);
-        } else if (++flatRounds_ >= 3) {
+        } else if (heldBack(window_)) {
+            // The bound kept the rate flat, so whether the path is full is still open. The count
+            // starts again: the first round trips after the bound rises may still carry as little
+            // as the ones before it.
+            flatRounds_ = 0;
+        } else if (++flatRounds_ >= FlatRoundsToSettle) {
             growing_ = false;
         }
     }
-    // What the path carries now, if that is more than the window holds.
+    // What the path carries now, if that is more than the window holds. Once round trips take more
+    // than twice the shortest, this no longer raises a window that is full; only doubling does.
     const int64_t carried = Gain * bestRate() * std::max<int64_t>(*shortestRoundTripMs_, 1);
     window_ = std::max(window_, std::min(carried, transfer_limits::MaxWindowBytes));
 }
